In the hydro plant dialog, a target volume whose cell holds only typed or pasted text is read by its leading number. In Spanish "12,5" counts as 12, and in English "1,500" counts as 1. The monthly total, the stored record and the comparison with the maximum volume all use that shortened number, so a wrong target can be accepted silently. Target volumes should follow the same typed-number rule as the text boxes. If a cell holds text that is not a number, "Aceptar" should show the usual number message and not go on.

Three functions read the target row of `MSFlexGrid1`: `pTotalCentral` sums it, `pFormAFISCentral` stores it and `fAceptarCentral` compares it with the maximum. All three call `fValor(1, c)` or its equivalent on the grid. In `formulario.h`, `CeldasGrilla::fValor` is documented as the value the cell keeps or, failing that, the leading number of its text. The second half of that definition is the problem.

A loaded cell keeps its value, so the fallback does not matter there. It matters once a text has been set alone, because `TablaTexto::pFijarTexto` drops the kept value. The header describes `fValorTecleado` as the reading for a cell "typed or pasted into", and says the editor keeps a value for what Enter finished. From that I infer that a cell left some other way, or pasted into, can probably reach these functions with text only.

Take a Spanish interface with "12,5" as the text of the first period, zeros in the other cells and a maximum volume of 12. Today the leading number is 12, so the total shows 12, the check sees 12 > 12 as false and lets the target through, and the record gets 12. By the typed-number rule the cell is 12.5: the total becomes 12.5, and `fAceptarCentral` blocks with its existing message about a target above the maximum.

The English case is worse. "1,500" is a grouped 1500, but its leading number is 1. With a maximum of 1000 the plant is accepted today and stores a target of 1, while the new reading sees 1500 and blocks. The two sides of this comparison also follow different rules at present: `f.TBvolMax.fValor()` is a `CajaTexto` value, which is already read by the typed-number rule, and the cell is not.

I use `fValorTecleado`, which `formulario.h` already declares for this purpose. It answers the kept value first, so a loaded 12.3456 displayed with fewer digits is still used in full. Only a cell without a kept value has its text read by the rule, and the rule takes an empty text as 0, so blank months go on counting as zero. Changing `CeldasGrilla::fValor` itself would affect every other dialog that uses it, which is far more than this problem needs. Normalising commas here by hand would be a second copy of a rule that depends on the interface language.

The three functions should not each decide how a cell is read, so I put the reading in one small helper in the anonymous namespace, next to `fPeriodos`. It takes the period counted from 1 and does the shift to the grid column, counted from 0, in one place. It returns an optional, because the rule can refuse a text, and each of the three callers has to decide what a refusal means for it.

For "Aceptar" a refusal must stop acceptance. A text such as "12.5abc" passes today as 12.5 if the maximum allows it, although `numero_tecleado.h` says a refused text is never read as the number before it. I show the message through `pMostrarMensajeCampo` with `kMensajeNumero`, the message the number fields use for a refusal, so no new text is needed. The check sits in the same loop as the comparison with the maximum, so the first period at fault decides the message and at most one appears.

The total is different, because the window recomputes it when a cell is left, and a message box from inside a sum would be out of place. There a refused text counts as 0, which is also how `fSumaComoArchivo` treats one. When storing, a refused text leaves the target the record already has, much as a `CajaTexto` falls back to its loaded value. In simulation the acceptance check normally stops such a text earlier, so this mainly protects a direct call to `pFormAFISCentral`. For a newly added plant the record's target is probably still 0.

Nothing changes for cells with a kept value or with plain texts such as "5" or "12.5", which both readings take as the same number. The sum still covers the period columns alone, and the total still goes to the column after the last period through `pFijarValor`. The signatures stay as they are, so the window code that calls `pTotalCentral` and `fAceptarCentral` needs no change.

Tests should set cell texts with `pFijarTexto`, so that no value is kept. In Spanish, "12,5" should give a total of 12.5, store 12.5 and be blocked by a maximum of 12. In English, "1,500" should be blocked by a maximum of 1000. A cell with "12.5abc" should make `fAceptarCentral` answer false with the number message, count as 0 in the total and leave the stored target alone. A blank cell should still be accepted, and a loaded value with more digits than it shows should come back exactly.

@@ -4,11 +4,17 @@
  * the record keeps its node; loading translates through `gEmbalseDeNudo` and storing through
  * `gEmbalses`. `pListasCentral` therefore has to fill the lists before a plant is loaded.
  * Simulation stores the whole record, optimisation the name alone.
+ * The total, the record and the checks read a target volume from its cell by the typed-number
+ * rule, as the boxes are read: in Spanish "12,5" is 12.5, not its leading number 12. A text the
+ * rule refuses stops "Aceptar".
  */
 #include "core/dialogs/transfer/central.h"
 
+#include <optional>
+
 #include "core/base/formato.h"
 #include "core/base/interaccion.h"
+#include "core/base/numero_tecleado.h"
 #include "core/base/textos.h"
 #include "core/case/dibujo.h"
 #include "core/case/tablas.h"
@@ -25,6 +31,14 @@
 }
 
 int fPeriodos() { return gPeriodosAnio; }
+
+// The target volume of period `periodo`, counted from 1 (its cell is in row 1, column
+// `periodo` - 1): the value the cell keeps, else its text read by the typed-number rule. An empty
+// cell is 0; none when the rule refuses the text ("12.5abc"), so that each caller decides what a
+// refused target means to it.
+std::optional<double> fObjetivoPeriodo(const CeldasGrilla& g, int periodo) {
+    return fValorTecleado(g, 1, periodo - 1);
+}
 
 }  // namespace
 
@@ -52,11 +66,13 @@
 }
 
 // With 12 periods the targets fill columns 0 to 11 and the sum goes to column 12. The old total is
-// not part of the sum, so repeated calls give the same result.
+// not part of the sum, so repeated calls give the same result. The total is worked out while the
+// grid is being filled in, so a text that is no number counts as 0 here without a message;
+// `fAceptarCentral` is the one that refuses it.
 void pTotalCentral(CeldasGrilla& g) {
     const int p = fPeriodos();
     double suma = 0;
-    for (int c = 0; c < p; ++c) suma += g.fValor(1, c);
+    for (int i = 1; i <= p; ++i) suma += fObjetivoPeriodo(g, i).value_or(0.0);
     g.pFijarValor(1, p, suma, fFormaGeneral(suma));
 }
 
@@ -125,8 +141,12 @@
     c.saltoBruto = f.TBsalto.fValor();
     c.coefEnergia = f.TBcoefEnergia.fValor();
     c.indicadorAlarma = f.CBindicaAlarma.fValor();
-    // The total column is left out; it is worked out again on loading.
-    for (int i = 1; i <= fPeriodos(); ++i) c.volObjetivoMes[i] = f.MSFlexGrid1.fValor(1, i - 1);
+    // The total column is left out; it is worked out again on loading. A cell whose text is no
+    // number leaves the target the record has, as a box gives back its loaded value.
+    for (int i = 1; i <= fPeriodos(); ++i) {
+        const std::optional<double> objetivo = fObjetivoPeriodo(f.MSFlexGrid1, i);
+        if (objetivo) c.volObjetivoMes[i] = *objetivo;
+    }
     return false;
 }
 
@@ -170,10 +190,16 @@
 
 bool fAceptarCentral(const FormCentral& f) {
     const double maximo = f.TBvolMax.fValor();
-    for (int c = 0; c < fPeriodos(); ++c) {
-        // Stops at the first period above the maximum; a target equal to it passes. The
-        // coefficient is looked at only when all periods pass, so at most one message appears.
-        if (f.MSFlexGrid1.fValor(1, c) > maximo) {
+    for (int i = 1; i <= fPeriodos(); ++i) {
+        // Stops at the first period whose target is no number or is above the maximum; a target
+        // equal to it passes. The coefficient is looked at only when all periods pass, so at most
+        // one message appears.
+        const std::optional<double> objetivo = fObjetivoPeriodo(f.MSFlexGrid1, i);
+        if (!objetivo) {
+            pMostrarMensajeCampo(MensajeCampo{kMensajeNumero});
+            return false;
+        }
+        if (*objetivo > maximo) {
             fMensaje("En algún mes, el volumen objetivo es mayor que el volumen máximo. Corríjalo", Botones::Aceptar,
                      Icono::Exclamacion, fTexto(1353));
             return false;
